Show how evenly a distributed nonlinear run is shared out among its ranks. The progress lines give the nodes, elements and matrix entries of rank 0 only, so a user cannot tell whether another rank holds a much larger piece that the rest must wait for. With more than one rank, tell the spread of elements to compute, nodes, matrix entries and stiffness memory before the first factorization, including how many elements are computed more than once and whether the pieces are uneven. With each stored frame, tell how yielding is spread. Runs on one rank keep today's lines.

The only figure about the distribution that this body gives today is the line in `plan`, which begins with "rank 0 of %d" and prints `piece_.owned`, the element count of `piece_.mesh` and the entries of the owned rows. These numbers describe the first rank's piece. Since the ranks work in step, the time of a stage is set by the slowest of them, and nothing in that line says which one that is or how far it lies from the others.

The size of a piece is also not simply the number of elements divided by the number of ranks. A rank has the elements that it counts and, beyond those, the elements around the nodes that it owns, so elements near a boundary are computed on more than one rank. The more ranks a small mesh is given, the larger that repeated part becomes. A user who picks the number of ranks needs that figure, and it follows directly from `piece_.counted`.

Rigid bodies add a second source of unevenness. An element whose nodes all move as one rigid body does not deform, and `finite_stiffness` probably leaves it early. A rank whose piece lies largely inside such a body therefore has little to do although its element count looks normal. For this reason I count only elements for which `body_.is_rigid(e)` is false. The count of repeated elements uses the same rule, so that both figures speak of the same elements.

I put the numbers where they first become known. The pieces and the rigid elements stand before the stage in `prepare` has run, so their spread can be told as soon as that stage has succeeded. The entries and the size of the stiffness tables are known in `plan`, after one assembly. Yielding changes from frame to frame and belongs in `store`, where `plastic_volume` already gives this rank's two volumes.

Measuring seconds per rank would be the obvious alternative, and it would describe the wait more directly. I decide against it because times differ from run to run, which makes the lines impossible to test exactly, and because the body would need somewhere to add them up between iterations. Counts give the same answer on every run with the same pieces, and they point to the cause, which a time does not.

The exchange needs care because every call on `Team` is collective. In `prepare` the work inside the lambda is this rank's alone and may contain no collective call, so the telling has to come after `stage` has returned. I therefore keep its result in `ready`, tell the pieces only if it is true, and return it. All ranks are expected to get the same value from `prepare`, so either all of them take part in the gather or none does.

For the same reason the decision to gather must not depend on whether lines are wanted. `lines_wanted()` can differ between the first rank and the others, and a rank that skips the gather would leave the rest waiting. The one early return tests `team.size() == 1`, which is the same everywhere. The message is a handful of doubles per rank, so making it unconditionally costs next to nothing beside an assembly.

I use `gather_everywhere` instead of `gather`, which returns nothing on ranks other than the first. With the same table on each rank, the code that evaluates it needs no branch for an empty result. Printing then follows the existing line in `plan`, which also calls `job_.progress.print` on whatever rank it runs. The ranks other than the first are probably given a progress object that drops lines, as that existing line already requires.

A small `RankTable` holds one row per rank and gives the sum or the spread of a column. The spread consists of the least value, the mean, the largest value and the lowest rank that has the largest. Take four ranks with 1000, 1000, 1000 and 1800 deforming elements, of which 4200 are counted in total. Today the output shows only rank 0's element count, here 1000 if no element is rigid. With the new lines it also shows "1000 to 1800, mean 1200, most on rank 3", and then that 600 elements are computed again, 14.3 % of 4200.

In that example the largest piece is 1.5 times the mean, which lies above the limit of 1.25, so one more line names rank 3 as the one that the others wait for. I make this an ordinary line and not a notice, because the run is sound and its results do not suffer. The comparison is strict, so a model in which all elements are rigid, with a largest value and a mean of zero, neither prints the line nor divides by zero.

In `plan` the existing line stays as it is, and two spreads follow it. The first is of the entries in the owned rows, the same quantity that the line gives for rank 0. The second is the memory of `full_` and `mapped_` together, since both are kept when the piece has a constraint map. It is taken from the sizes of the vectors, so it also covers the rows of nodes that the rank holds but does not own, which the entry count leaves out. The gather comes before `goes_on`, so a request to stop on one rank does not let it miss the call.

In `store` the order matters, because `team_.sum(volume)` overwrites this rank's volumes with those of the whole body. The spread has to be told between `plastic_volume` and that sum. Suppose four ranks each count a volume of 5 and only rank 2 has yielded, over a volume of 2. Today the increment gets a `plastic_share` of 0.1 and nothing says where it comes from. The new line gives 0.0 to 40.0 %, mean 10.0, most on rank 2, and `plastic_share` is still 0.1.

The mean in that line is the mean of the ranks' shares, which is sure to equal the share of the whole body only where the ranks count equal volumes. The line is therefore labelled as a figure per rank, and the report keeps the share from the summed volumes. A rank without volume has the share 0, by the same rule that the code applies to the sum. While no rank has yielded, the line is left out, so an elastic run does not repeat zeros with every frame.

A test should collect the lines of a run on two or more ranks and compare the element figures with counts taken from the pieces, including a model with a rigid body. It should also check that a run on one rank prints none of the new lines, and that displacements and `plastic_share` do not depend on whether lines are wanted. A case in which only one rank has yielded would pin down that the spread is taken before the volumes are summed.

@@ -6,9 +6,12 @@
  * bodies, which free_ numbers apart. Nodal vectors such as the diagonal, resistance and internal
  * forces are gathered so that every rank holds all nodes, while element points stay on the piece.
  * factor hands the border_ left by the last border() call to LargeBordered.
+ * On more than one rank, prepare, plan and store also tell how evenly the elements, the tangent and
+ * the yielding are spread over the ranks, since all of them wait for the one with the most work.
  */
 #include "large/piece_body.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +22,112 @@
 #include "system/transformed.h"
 
 namespace kestralum {
+
+namespace {
+
+// Pieces are called uneven where the most elements of a rank are above this multiple of the mean.
+constexpr double uneven = 1.25;
+
+// How a number that each rank has is spread over the ranks.
+struct RankSpread {
+    double least = 0, mean = 0, most = 0;
+    int busiest = 0;  // the lowest rank that has `most`
+};
+
+// One row of numbers per rank, the same table on each of them. Its constructor is collective.
+class RankTable {
+public:
+    RankTable(const Team& team, std::span<const double> row)
+        : width_(row.size()), values_(team.gather_everywhere(row)) {}
+
+    double sum(std::size_t column) const {
+        double total = 0;
+        for (std::size_t i = column; i < values_.size(); i += width_) total += values_[i];
+        return total;
+    }
+
+    RankSpread spread(std::size_t column) const {
+        const std::size_t ranks = values_.size() / width_;
+        RankSpread out;
+        out.least = out.most = values_[column];
+        for (std::size_t rank = 1; rank < ranks; ++rank) {
+            const double value = values_[rank * width_ + column];
+            out.least = std::min(out.least, value);
+            if (value > out.most) {
+                out.most = value;
+                out.busiest = static_cast<int>(rank);
+            }
+        }
+        out.mean = sum(column) / static_cast<double>(ranks);
+        return out;
+    }
+
+private:
+    std::size_t width_;
+    std::vector<double> values_;  // rank after rank
+};
+
+void tell_spread(Progress& progress, const char* what, const RankSpread& spread, int digits = 0) {
+    progress.print("  %s: %.*f to %.*f, mean %.*f, most on rank %d\n", what, digits, spread.least, digits,
+                   spread.most, digits, spread.mean, spread.busiest);
+}
+
+// Elements and nodes of the pieces. Elements inside rigid bodies do not deform and are left out.
+// Collective, like the two that follow.
+void tell_pieces(const Team& team, Progress& progress, const Piece& piece, const FiniteBody& body) {
+    if (team.size() == 1) return;
+    double computed = 0, counted = 0;
+    for (std::int32_t e = 0; e < piece.mesh.element_num(); ++e) {
+        if (body.is_rigid(e)) continue;
+        ++computed;
+        if (piece.counted[e]) ++counted;
+    }
+    const double owned = piece.owned;
+    const double ghosts = static_cast<double>(piece.nodes.size()) - owned;
+    const std::array<double, 4> row{computed, counted, owned, ghosts};
+    const RankTable table(team, row);
+    const RankSpread elements = table.spread(0);
+    tell_spread(progress, "elements to compute per rank", elements);
+    tell_spread(progress, "own nodes per rank", table.spread(2));
+    tell_spread(progress, "nodes of other ranks per rank", table.spread(3));
+    // Each element is counted by one rank; what is computed beyond that is the price of the pieces.
+    const double once = table.sum(1);
+    const double again = table.sum(0) - once;
+    if (again > 0)
+        progress.print("  %.0f elements are computed again on further ranks, %.1f %% of %.0f\n", again,
+                       100 * again / once, once);
+    if (elements.most > uneven * elements.mean)
+        progress.print("  uneven pieces: rank %d has %.2f times the mean number of elements, the others wait\n",
+                       elements.busiest, elements.most / elements.mean);
+}
+
+// Memory of the tables, MB.
+double megabytes_of(const SparseKM& km) {
+    const std::size_t narrow = km.row_count.size() + km.col_index.size();
+    const std::size_t wide =
+        km.row_start.size() + km.K_value.size() + km.M_value.size() + km.diag_pos.size();
+    return (4.0 * static_cast<double>(narrow) + 8.0 * static_cast<double>(wide)) * 1e-6;
+}
+
+// entries: in the owned rows; megabytes: of all tables of the stiffness here.
+void tell_tangent(const Team& team, Progress& progress, double entries, double megabytes) {
+    if (team.size() == 1) return;
+    const std::array<double, 2> row{entries, megabytes};
+    const RankTable table(team, row);
+    tell_spread(progress, "entries in own rows per rank", table.spread(0));
+    tell_spread(progress, "stiffness tables per rank in MB", table.spread(1), 1);
+}
+
+// volume: the yielded and the whole one of this rank, before they are summed. No line where nothing has
+// yielded.
+void tell_yielding(const Team& team, Progress& progress, const std::array<double, 2>& volume) {
+    if (team.size() == 1) return;
+    const std::array<double, 1> row{volume[1] > 0 ? 100 * volume[0] / volume[1] : 0.0};
+    const RankSpread yielded = RankTable(team, row).spread(0);
+    if (yielded.most > 0) tell_spread(progress, "yielded volume per rank in %", yielded, 1);
+}
+
+}  // namespace
 
 PieceBody::PieceBody(LargeJob& large, std::span<const PlasticMaterial> materials)
     : NewtonBody(place_),
@@ -52,7 +161,7 @@
     DofNumbering& numbering = large_.system.freedoms.numbering;
     // The neighbour lists, the overlap count and the index of full_ are built in this order,
     // because each step reads what the one before filled.
-    return team_.stage(job_, [&] {
+    const bool ready = team_.stage(job_, [&] {
         neighbours_ = neighbours_of_nodes(piece_.mesh, piece_.around, silent);
         count_overlap(neighbours_, full_, silent);
         build_index(neighbours_, full_, silent);
@@ -65,6 +174,9 @@
         numbering = with_members;
         return held;
     });
+    // The stage is each rank's own work, so the ranks compare their pieces only behind it.
+    if (ready) tell_pieces(team_, job_.progress, piece_, body_);
+    return ready;
 }
 
 bool PieceBody::assemble(const LoadSet* loads, double factor, Progress&) {
@@ -103,6 +215,9 @@
     job_.progress.print("rank 0 of %d: %d of %d nodes, %d elements, %ld entries\n", team_.size(),
                         piece_.owned, job_.mesh().node_num(), piece_.mesh.element_num(),
                         static_cast<long>(km.row_start[piece_.owned_dofs()]));
+    // full_ stays beside mapped_, so both count as memory.
+    tell_tangent(team_, job_.progress, static_cast<double>(km.row_start[piece_.owned_dofs()]),
+                 megabytes_of(full_) + megabytes_of(mapped_));
     return team_.goes_on(job_);
 }
 
@@ -213,6 +328,7 @@
     SilentProgress silent;  // a frame is whole, whatever is asked meanwhile
     BodyResults results = results_of(body_, piece_.around, silent);
     std::array<double, 2> volume = plastic_volume(body_, piece_.counted);
+    tell_yielding(team_, job_.progress, volume);  // the sum below overwrites this rank's volumes
     team_.sum(volume);
     // Each rank's plastic and total volumes are summed first; for example, 2 and 8 give a share of
     // 0.25, and no volume gives 0.
